Removing an item from the note's item list can only be done with the mouse. The "Excluir Item" button is passed by when tabbing, and pressing Delete on the list does nothing for the item. An operator who enters a whole note from the keyboard has to stop and reach for the mouse.

Pressing Delete on the list, with no modifier key, should do what clicking "Excluir Item" does, and only when that button is enabled. The item must be visible in the list when this happens. A held key must not exclude several items. The button's tooltip should mention the key.

"Excluir Item" is `SpeedButton1`, a `TBotaoRapido`, and its only trigger here is the `clicked` signal, connected to `SpeedButton1Click` through `Protegido`. That class is made so that Tab and Enter pass it by, and the button's caption has no mnemonic. Excluding an item therefore needs the mouse. The list itself can hold the focus, and its key events already go through this panel's filter, because `MontarGrade` installs the filter on `DBGrid1`. What is missing is a branch in `eventFilter` that gives Delete a meaning there: the `KeyPress` branch in that chain is for `DBEdit10` and handles Enter.

I press the button from code instead of calling `SpeedButton1Click` directly. `click()` does nothing on a disabled button and otherwise emits the same signal, so the key follows whatever rule enables the button and needs no second copy of it. It also goes through the existing `Protegido` connection. That matters because an exception must not leave an event filter any more than it may leave a slot. A direct call would need its own guard and its own enabled check.

The obvious alternative is `setShortcut` on the button. A button's shortcut works for the whole window, so Delete would compete with the edits, where it erases a character. It would also let an operator exclude an item while looking at some other field. Tying the key to `DBGrid1` as the object that receives the event keeps its normal meaning everywhere else. The filter is already how this panel attaches keys to particular controls.

Only Delete on its own should count. Shift+Delete is a cut command on many systems, and Ctrl+Delete erases a word in an edit, so an operator may press either out of habit. Excluding an item is too costly a response to a slip. The numeric pad needs care, though: its Del key arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`. The test therefore accepts exactly two modifier states, none and the keypad one.

A held key is the other risk. Auto-repeat sends a series of `KeyPress` events, and each could exclude the row that became current after the previous one. Unless the handler asks first, which still has to be checked, a key held a moment too long could take several items. I consume the repeated events without pressing the button, so one physical press clicks it at most once. When the button is disabled, the key is left alone and continues to the grid, as it does now.

There is also a difference between mouse and keyboard in what the operator sees. The list can be scrolled with the wheel while its current row stays where it was, possibly out of view. I scroll to `currentIndex()` before the click, so the affected row is on screen before anything happens to it. With an empty list the index is invalid and `scrollTo` does nothing. The click then does what it would do from the mouse.

Take a list of five items with the third one current and the button enabled. Today Delete matches no branch for `DBGrid1`, reaches the grid and leaves the five items alone. With the new branch, `ExcluirPorTecla` scrolls to the third row, clicks `SpeedButton1` and returns true, so the event stops there. Shift+Delete on the same row makes `TeclaExcluir` return false, and the event goes on to the grid as before. The same happens to a plain Delete while the button is disabled.

The comment by the filter installation names `MudaLinhaDaLista` as the sole purpose, so it has to mention Delete too, and the opening comment should speak of key events as well as focus events. The tooltip is where an operator can discover the key. A test should send Delete to `DBGrid1` with the button enabled and expect one `clicked`, and none with it disabled. It should also cover the keypad modifier, Shift+Delete and an auto-repeated event, the last two expecting no click.

@@ -1,5 +1,6 @@
 // The item area's controls, their bindings, the mode switches the window
-// calls, the barcode reader and the focus events that run the handlers.
+// calls, the barcode reader and the focus and key events that run the
+// handlers.
 #include "NotaEletronicaItens.h"
 
 #include "BotaoRapido.h"
@@ -39,6 +40,26 @@
   // FocusOut or FocusIn before calling.
   const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
   return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// Delete alone, on the keyboard or on the numeric pad. With Shift, Ctrl or Alt it is some other
+// command (Shift+Delete cuts), which must not cost the operator an item.
+bool TeclaExcluir(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  return tecla.key() == Qt::Key_Delete &&
+         (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier);
+}
+
+// Delete on the item list presses `botao`, so the key obeys the button's enabled state and its
+// errors are shown as a click's are. True when the key was taken.
+bool ExcluirPorTecla(const QKeyEvent& tecla, TDBGrid& lista, QPushButton& botao) {
+  if (!TeclaExcluir(tecla) || !botao.isEnabled()) return false;
+  // A key held down would go on to the rows that follow: only the first press counts.
+  if (tecla.isAutoRepeat()) return true;
+  // The wheel may have left the current row out of sight; the operator must see which one goes.
+  lista.scrollTo(lista.currentIndex());
+  botao.click();
+  return true;
 }
 
 }  // namespace
@@ -163,6 +184,8 @@
   cbST->setObjectName("cbST");
   g->addWidget(cbST, 1, coluna++);
   SpeedButton1 = new TBotaoRapido("Excluir Item", this, "SpeedButton1");
+  // Tab passes the button by, so the tip tells the key that presses it (see ExcluirPorTecla).
+  SpeedButton1->setToolTip("Exclui o item selecionado na lista (Delete)");
   // Starts disabled and is not added to a layout here; MontarGrade places it.
   SpeedButton1->setEnabled(false);
   connect(SpeedButton1, &QPushButton::clicked, this, Protegido([this] { SpeedButton1Click(); }));
@@ -182,7 +205,7 @@
   // Stretch 1 lets the grid take the height that the editors and totals leave over.
   raiz->addWidget(DBGrid1, 1);
   // Keys arrive at the grid and mouse presses at its viewport, so both are filtered for
-  // MudaLinhaDaLista.
+  // MudaLinhaDaLista. The grid's filter also takes Delete, which presses SpeedButton1.
   DBGrid1->installEventFilter(this);
   DBGrid1->viewport()->installEventFilter(this);
   LigarGrade(true);
@@ -394,6 +417,9 @@
     if (objeto == DBEdit10 && !totaisAdiante_) Recalculartotais();
   } else if (tipo == QEvent::FocusIn && objeto == edCFOP && SaidaReal(evento)) {
     edCFOPEnter();
+  } else if (tipo == QEvent::KeyPress && objeto == DBGrid1) {
+    // Any key not taken here goes on to the grid.
+    if (ExcluirPorTecla(*static_cast<QKeyEvent*>(evento), *DBGrid1, *SpeedButton1)) return true;
   } else if (tipo == QEvent::KeyPress && objeto == DBEdit10) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
